The upgrade tests say that applying a schema again changes nothing, but they hardly check it. One repeat run looks only for an index name, one looks only at renamed columns, and one looks at nothing. A run that needlessly rebuilt an index or added something could pass. Please make the upgrade tests fail when a repeat run reports a change or alters the set of tables and indexes. Please also cover upgrades that bring a covering index, a new column and table, fixed rows, and changed or missing views, because desks depend on those too.

The claim I want to pin down is the one the schema runner makes about itself: running it twice changes nothing, and it runs a statement only for what differs. That matters beyond tidiness. A routine run over a database that is already up to date should lock no table, and a run that quietly rebuilds an index on every start breaks that without anyone noticing.

The present repeat runs are weak evidence. The partial index test applies `newer` again and then asks only whether `ix_work_uid_typ_where` is still in the list. The fill factor test applies `newer` again and looks at nothing from that run. The rename test reads `renamedColumns` from the repeated report and ignores the other fields.

Take the partial index on PostgreSQL as an example. Suppose the second run dropped `ix_work_uid_typ_where` and made it again. The present check finds the name and passes. If I record the index's oid and file node before and after the run, the old entry disappears and a new one appears under the same name, so the comparison is no longer empty and the test fails.

So I want one helper that applies the schema again and returns what that did as text. `changedByRepeat` takes the catalog before the run, keeps the report, takes the catalog afterwards and joins every difference. An untouched database gives an empty string. I return a string rather than a list because a failing `QCOMPARE` then prints the actual changes, while two lists of different length would mostly tell me about their sizes.

The catalog part differs by backend. On PostgreSQL each entry is the relation's name, oid and `relfilenode`, so a relation that was dropped and made again shows up, and so does a rewritten table. On SQLite each entry is the name with the SQL that made it. That is weaker: an index dropped and made again with identical text looks the same there. I accept this and say so in the comment, since the server is where needless locks hurt other desks.

I leave views out of the catalog on purpose. A run without a known fingerprint always makes the views again, so a view would get a new oid on PostgreSQL each time. The rename test declares `QPerson`, and comparing views there would report a difference for behaviour that is intended. SQLite's own tables are left out as well, because `ANALYZE` creates statistics tables that are no part of any declared schema.

From the report I use the created tables, added columns, renamed columns, created triggers and the number of inserted fixed rows. In the rename test this contains the present check: if a repeat run renamed Speciality again, `Person.Field` would be in the text. It also catches a repeat run that adds a column, which the present comparison of `renamedColumns` alone would let through.

The alternative is to add a few more index name checks to each test. That would repeat itself and still miss a rebuild, because a rebuilt index keeps its name. Comparing the reports alone is not enough either, since `SchemaReport` has no field for indexes. The catalog and the report cover different things, so I need both.

Repeat runs only cover what the tests declare, so I also want upgrades of the kinds that are missing here. For a covering index, the question is whether the table is read at all. After the upgrade I look at the plan of `select Amount from Ledger where ANO = 7` and expect "Index Only Scan" on PostgreSQL and "COVERING INDEX" on SQLite. PostgreSQL favours an index only scan once the table's pages are known to be all visible, so I run `VACUUM ANALYZE` on the table first. I count the indexes instead of naming the new one, because I don't want to guess how its name is derived.

For an added column, the older row has to survive with its values, and the new column has to be null in it. With Ward row 1 named "Surgical", the upgrade should leave that name, give a null `Note`, and report `Ward.Note` as added. A new table, `Beds`, comes in the same run, so the report has to keep the two apart. `missingFromSchema` should name both before the run and nothing afterwards. I also write "Quiet" and look for "QUIET", since a text column added later must compare like one made with its table.

Fixed rows have two rules, and an upgrade is where they differ. A row declared `WheneverMissing` is written if its key is absent. One declared `WithNewTable` is written only when its table is made. With Dept already holding key 1 under the name "Own name", the upgrade should keep that name and add key 2. It should not write key 3, because Dept is not new. When key 2 and the only Shift row are then deleted, the next run should insert exactly one row, the one in Dept, and leave Shift empty.

For views, the fingerprint decides. Given the fingerprint of the last run and unchanged declarations, `viewsRecreated` should be false. Without a fingerprint it should be true. It should also be true when the view was dropped behind the runner's back and when its SQL differs. Reading `Qty` through `QItem` at the end proves that the changed view really replaced the older one, since the first declaration selects only `Code`.

I don't assert that older rows receive a declared default in an added column. The header does not say what happens to them, so a check there would rest on a guess. For the same reason I compare the count of fixed rows only for the run after the deletion, where a single row can be due, and check the first upgrade by reading the tables.

The order within the tests needs some care. In the fill factor test the repeat comes before the insert and the `reloptions` checks, so those still describe the table after two runs. In the case-sensitive test I repeat before the third schema, `fresh`, is applied, so the comparison concerns Desk alone. The opening comment of the file also has to widen, since it lists only partial indexes, retired indexes and work-table keys as its upgrade subjects.

@@ -1,5 +1,6 @@
-// What the schema runner changes in a database an older build made: partial indexes, retired
-// indexes, and work-table keys that compare as written. And many rows written at once.
+// What the schema runner changes in a database an older build made: partial, covering and
+// retired indexes, work-table keys that compare as written, added columns, fixed rows and views;
+// and that a second run leaves the tables and indexes alone. And many rows written at once.
 #include <QTest>
 
 #include "platform/db/bulkinsert.h"
@@ -35,6 +36,41 @@
     db::Result r = c.queryUnprepared((onServer() ? QStringLiteral("explain ") : QStringLiteral("explain query plan ")) + sql);
     while (r.next()) lines << r.value(onServer() ? 0 : 3).toString();
     return lines.join(u'\n');
+}
+
+// The tables and indexes of the database, one entry each. On PostgreSQL an entry holds the oid and
+// the file node, so one that was dropped and made again, or rewritten, differs under the same
+// name. On SQLite it holds the SQL that made it, which tells only a changed definition. Views are
+// left out, since a run without a known fingerprint always makes them again, and so are SQLite's
+// own tables, which ANALYZE adds.
+QStringList catalogOf() {
+    db::Connection &c = db::mainConnection();
+    QStringList entries;
+    db::Result r = c.query(onServer() ? "select k.relname || ' ' || cast(k.oid as text) || ' ' || cast(k.relfilenode as text) "
+                                        "from pg_class k join pg_namespace n on n.oid = k.relnamespace "
+                                        "where n.nspname = current_schema() and k.relkind in ('r', 'i')"
+                                      : "select name || ' ' || coalesce(sql, '') from sqlite_master "
+                                        "where type in ('table', 'index') and name not like 'sqlite_%'");
+    while (r.next()) entries << r.value(0).toString();
+    return entries;
+}
+
+// Applies a schema the database already has once more and gives what that changed, by the run's
+// own report and by the catalog. Empty when the run left everything as it was; otherwise the text
+// names the changes, so that a failing comparison shows them.
+QString changedByRepeat(const db::Schema &schema) {
+    const QStringList before = catalogOf();
+    const db::SchemaReport report = db::applySchema(db::mainConnection(), schema);
+    const QStringList after = catalogOf();
+    QStringList changes = report.createdTables + report.addedColumns + report.renamedColumns + report.createdTriggers;
+    if (report.insertedSeeds > 0) changes << QStringLiteral("%1 fixed rows").arg(report.insertedSeeds);
+    for (const QString &entry : before) {
+        if (!after.contains(entry)) changes << QStringLiteral("gone: %1").arg(entry);
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry)) changes << QStringLiteral("new: %1").arg(entry);
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // The order here is the order of values in every row list below: row[0] is No and row[5] is Rate.
@@ -89,8 +125,8 @@
         QVERIFY2(planOf("select count(*) from Work where UID = 30 and Typ = 'T'").contains("ix_Work_UID_Typ_where", Qt::CaseInsensitive),
                  "a search naming the user reads the partial index");
         if (onServer()) c.executeDirect("RESET enable_seqscan");
-        // Run again: nothing to do, and the partial index stays.
-        db::applySchema(db::mainConnection(), newer);
+        // Run again: nothing to do, and the partial index stays, not made a second time.
+        QCOMPARE(changedByRepeat(newer), QString());
         QVERIFY(indexesOf("Work").contains("ix_work_uid_typ_where"));
     }
 
@@ -107,6 +143,7 @@
         // One check covers both backends: the index must exist on the server and must be absent on
         // SQLite, so the expected value is onServer() itself.
         QCOMPARE(indexesOf("Visit").contains("hx_visit_prno"), onServer());
+        QCOMPARE(changedByRepeat(newer), QString());
 
         db::Connection &c = db::mainConnection();
         // The number is padded to five digits, so i = 42 is stored as "P2603-00042x". The look-up
@@ -120,6 +157,32 @@
                      "the look-up reads the hash index");
             c.executeDirect("RESET enable_seqscan");
         }
+    }
+
+    // An index that carries a further column, added to an older table with rows in it, answers a
+    // search for that column without reading the table.
+    void aCoveringIndexAnswersWithoutTheTable() {
+        db::Schema older;
+        older.table("Ledger").column("ANO", db::Type::Integer).column("Amount", db::Type::Money).column("Memo", db::Type::Text, 50);
+        db::Connection &c = db::mainConnection();
+        db::applySchema(c, older);
+        QVERIFY(indexesOf("Ledger").isEmpty());
+        for (int i = 0; i < 300; ++i) c.execute("insert into Ledger (ANO, Amount, Memo) values (?, ?, ?)", {i, db::Money::fromCents(i * 100).toVariant(), "memo"});
+
+        db::Schema newer;
+        newer.table("Ledger").column("ANO", db::Type::Integer).column("Amount", db::Type::Money).column("Memo", db::Type::Text, 50)
+            .coveringIndex({"ANO"}, {"Amount"});
+        db::applySchema(c, newer);
+        QCOMPARE(indexesOf("Ledger").size(), 1);
+        QCOMPARE(changedByRepeat(newer), QString());
+
+        // PostgreSQL leaves the table unread only for pages a vacuum has marked as visible to all.
+        c.executeDirect(onServer() ? "VACUUM ANALYZE Ledger" : "ANALYZE");
+        if (onServer()) c.executeDirect("SET enable_seqscan = off");
+        const QString plan = planOf("select Amount from Ledger where ANO = 7");
+        QVERIFY2(plan.contains(onServer() ? "Index Only Scan" : "COVERING INDEX"), qPrintable(plan));
+        if (onServer()) c.executeDirect("RESET enable_seqscan");
+        QCOMPARE(db::Money::fromVariant(c.scalar("select Amount from Ledger where ANO = ?", {7})).cents(), 700);
     }
 
     // The older column compares without case and is part of an index. The upgrade has to change
@@ -145,6 +208,8 @@
             QCOMPARE(c.scalar("select count(*) from Desk where CompN = ?", {"WARD-PC"}).toInt(), 0);
             QVERIFY(indexesOf("Desk").contains("ix_desk_compn_sno"));
         }
+        // Again: the column is not converted a second time.
+        QCOMPARE(changedByRepeat(newer), QString());
         // A new database makes the column as declared on both backends.
         db::Schema fresh;
         fresh.table("Desk2").column("CompN", db::Type::Text, 30).caseSensitive();
@@ -153,6 +218,34 @@
         // Unlike the upgraded Desk, a table created with the case-sensitive column must refuse the
         // other spelling on SQLite too.
         QCOMPARE(c.scalar("select count(*) from Desk2 where CompN = ?", {"WARD-PC"}).toInt(), 0);
+    }
+
+    // A column and a table an older build did not have: both are named as missing before the
+    // upgrade and reported by it, and the older rows stay, with null in the new column.
+    void anAddedColumnLeavesTheOlderRowsInPlace() {
+        db::Schema older;
+        older.table("Ward").column("WID", db::Type::Integer).column("WName", db::Type::Text, 50);
+        db::Connection &c = db::mainConnection();
+        db::applySchema(c, older);
+        c.execute("insert into Ward (WID, WName) values (?, ?)", {1, "Surgical"});
+
+        db::Schema newer;
+        newer.table("Ward").column("WID", db::Type::Integer).column("WName", db::Type::Text, 50).column("Note", db::Type::Text, 100);
+        newer.table("Beds").column("BID", db::Type::Integer).column("WID", db::Type::Integer);
+        const QStringList missing = db::missingFromSchema(c, newer);
+        QVERIFY2(missing.contains("Ward.Note"), qPrintable(missing.join(',')));
+        QVERIFY2(missing.contains("Beds"), qPrintable(missing.join(',')));
+        const db::SchemaReport report = db::applySchema(c, newer);
+        QCOMPARE(report.addedColumns, QStringList{"Ward.Note"});
+        QCOMPARE(report.createdTables, QStringList{"Beds"});
+        QCOMPARE(db::missingFromSchema(c, newer), QStringList{});
+
+        QCOMPARE(c.scalar("select WName from Ward where WID = 1").toString(), QStringLiteral("Surgical"));
+        QCOMPARE(c.scalar("select count(*) from Ward where Note is null").toInt(), 1);
+        // A text column added later compares without case, as one made with its table does.
+        c.execute("update Ward set Note = ? where WID = ?", {"Quiet", 1});
+        QCOMPARE(c.scalar("select count(*) from Ward where Note = ?", {"QUIET"}).toInt(), 1);
+        QCOMPARE(changedByRepeat(newer), QString());
     }
 
     // A column an older build named otherwise is renamed with its values and its index; where
@@ -206,7 +299,7 @@
             // shows that no second index was added for Field.
             QCOMPARE(indexesOf("Person"), QStringList{"ix_person_speciality"});                       // the index went with it
         }
-        QCOMPARE(db::applySchema(c, newer).renamedColumns, QStringList{});   // again: nothing to rename
+        QCOMPARE(changedByRepeat(newer), QString());   // again: nothing to rename, nor anything else to do
     }
 
     // Covers both ways a table gets the setting: Lines exists already and must be altered, Lines2
@@ -220,7 +313,7 @@
         newer.table("Lines").column("No", db::Type::Integer).column("Running", db::Type::Money).fillFactor(90);
         newer.table("Lines2").column("No", db::Type::Integer).fillFactor(80);
         db::applySchema(db::mainConnection(), newer);
-        db::applySchema(db::mainConnection(), newer);   // again: nothing to change
+        QCOMPARE(changedByRepeat(newer), QString());   // again: nothing to change
         db::Connection &c = db::mainConnection();
         c.execute("insert into Lines (No, Running) values (1, 2.50)");
         QCOMPARE(c.scalar("select count(*) from Lines").toInt(), 1);
@@ -232,6 +325,64 @@
         };
         QCOMPARE(options("Lines"), QStringLiteral("fillfactor=90"));
         QCOMPARE(options("Lines2"), QStringLiteral("fillfactor=80"));
+    }
+
+    // A row the program relies on is written wherever its key is missing, while a row users may
+    // remove is written with its new table and never again.
+    void fixedRowsReachAnOlderDatabase() {
+        db::Schema older;
+        older.table("Dept").column("DID", db::Type::Integer).column("DName", db::Type::Text, 50).primaryKey({"DID"});
+        db::Connection &c = db::mainConnection();
+        db::applySchema(c, older);
+        c.execute("insert into Dept (DID, DName) values (?, ?)", {1, "Own name"});
+
+        db::Schema newer;
+        newer.table("Dept").column("DID", db::Type::Integer).column("DName", db::Type::Text, 50).primaryKey({"DID"});
+        newer.table("Shift").column("SID", db::Type::Integer).column("SName", db::Type::Text, 50).primaryKey({"SID"});
+        newer.seed("Dept", {"DID"}, {{"DID", 1}, {"DName", "General"}});
+        newer.seed("Dept", {"DID"}, {{"DID", 2}, {"DName", "Pharmacy"}});
+        newer.seed("Dept", {"DID"}, {{"DID", 3}, {"DName", "Laundry"}}, db::Seed::WithNewTable);
+        newer.seed("Shift", {"SID"}, {{"SID", 1}, {"SName", "Morning"}}, db::Seed::WithNewTable);
+        db::applySchema(c, newer);
+        // Key 1 was there and keeps its name, key 2 is added, and key 3 is not: Dept isn't new.
+        QCOMPARE(c.scalar("select DName from Dept where DID = 1").toString(), QStringLiteral("Own name"));
+        QCOMPARE(c.scalar("select DName from Dept where DID = 2").toString(), QStringLiteral("Pharmacy"));
+        QCOMPARE(c.scalar("select count(*) from Dept").toInt(), 2);
+        QCOMPARE(c.scalar("select SName from Shift where SID = 1").toString(), QStringLiteral("Morning"));
+        QCOMPARE(changedByRepeat(newer), QString());
+
+        // Of two removed rows only the one the program relies on comes back.
+        c.execute("delete from Dept where DID = ?", {2});
+        c.execute("delete from Shift where SID = ?", {1});
+        QCOMPARE(db::applySchema(c, newer).insertedSeeds, 1);
+        QCOMPARE(c.scalar("select count(*) from Dept where DID = 2").toInt(), 1);
+        QCOMPARE(c.scalar("select count(*) from Shift").toInt(), 0);
+    }
+
+    // Making a view again disturbs the desks reading it, so a run that knows the fingerprint of
+    // the last one leaves unchanged views alone.
+    void viewsAreMadeAgainWhenChangedOrMissing() {
+        auto declare = [](const QString &viewSql) {
+            db::Schema s;
+            s.table("Item").column("Code", db::Type::Text, 20).column("Qty", db::Type::Integer);
+            s.view("QItem", viewSql);
+            return s;
+        };
+        db::Connection &c = db::mainConnection();
+        const db::Schema older = declare("select Code from Item");
+        db::SchemaOptions known;
+        known.knownViewFingerprint = db::applySchema(c, older).viewFingerprint;
+        QCOMPARE(known.knownViewFingerprint, db::viewFingerprint(older, c.backend()));
+        QVERIFY(!db::applySchema(c, older, known).viewsRecreated);
+        QVERIFY(db::applySchema(c, older).viewsRecreated);   // no fingerprint given: always
+        c.executeDirect("drop view QItem");
+        QVERIFY(db::applySchema(c, older, known).viewsRecreated);
+
+        const db::Schema newer = declare("select Code, Qty from Item");
+        QVERIFY(db::applySchema(c, newer, known).viewsRecreated);
+        c.execute("insert into Item (Code, Qty) values (?, ?)", {"A1", 5});
+        // Qty is in the newer view alone.
+        QCOMPARE(c.scalar("select Qty from QItem where Code = ?", {"A1"}).toInt(), 5);
     }
 
     void bulkRowsArriveAsWritten_data() {
